The ds_grid benchmarks time adding to a whole region and summing one, but summing a disk of cells is not timed. The grid's disk sum is a separate operation with its own rule for which cells count, so the region figures say little about its cost. Add a disk sum over the same million-cell grid of reals, next to a plain vector that sums the same cells in the same run. Report throughput per cell in the disk, so that the two disk figures compare directly with each other and can be read beside the region sum.

The opening comment describes what is timed: sorting rows, adding to a whole region, summing one, and the write and read texts. A disk does not appear there. CDS_Grid declares GetDiskSum beside GetSum, and the two are documented differently: the rectangle sum takes each cell as a builtin's number argument and raises an error for a cell without a number, while the disk sum adds only real cells. They probably run different code per cell as well, so a slow disk sum could sit unnoticed behind a good region figure.

I add one pair of benchmarks, the grid and its vector peer, because the comparison with a plain std::vector<double> is the purpose stated at the top. The grid side follows the usual pattern of filling once and then calling the operation in the loop, since summing leaves the cells alone. An alternative is to give the region benchmarks an argument that selects a rectangle or a disk. That would change their reported names and break comparison with saved results, and it would mix two operations under one name, so separate benchmarks are better.

The disk needs some care at its rim. The declaration of the neighbouring disk operation says "within r of (xm, ym)", which does not settle how a cell exactly on the rim is treated once rounding is involved. If the grid and my vector loop disagreed there, they would sum different cells. I avoid the question with a centre at cell (500, 500) and a radius of 499.5. The squared distance between two cells is a whole number, while the squared radius is 249500.25, so no cell can lie exactly on the rim and a strict or an inclusive test selects the same cells.

Two cells show this. Cell (500, 1) is 499 away, so its squared distance is 249001 and it is inside. Cell (500, 0) is 500 away, so its squared distance is 250000 and it is outside. A radius of 500 would put that second cell exactly on the rim, which is the case I want to keep out of a comparison. The chosen disk also stays inside the grid, since its cells run from 1 to 999 in each direction, so clipping at the edges does not enter into the figure.

Throughput has to count the right thing. The region sums report kSide * kSide items per iteration, which is 1,000,000. Using that number for the disk would overstate its rate, because the disk covers only about 780,000 cells, roughly pi times the squared radius. I therefore count the cells with the same InDisk test that the vector loop uses and report that count for both sides. The count is taken after the timing loop, so it does not add to the measured time.

The vector peer walks column by column over the whole side and tests each cell. I could restrict it to the bounding square of the disk, but that square is 999 by 999, so nearly every cell is tested either way and the extra bounds would only complicate the loop. The distance test is part of the timed work, which is fair because finding the cells is part of what a disk sum has to do. A precomputed list of indices would make the peer look faster by leaving that work out. How the grid itself finds its cells still has to be checked before reading much into a ratio between the two.

The centre and radius become constants beside kSide, derived from it, so a different side moves the disk along with it. With another even side the radius still ends in one half, so the argument about the rim continues to hold. The opening comment also has to mention the disk, since it lists the operations covered.

No assertion belongs in a timing loop, but a check outside the benchmark could pin the agreement down. On the same reals, the grid's disk sum and the vector's should match to within rounding, since the order of addition may differ. A grid filled with ones should give a disk sum equal to the result of DiskCells exactly, which would confirm that both sides select the same cells.

@@ -1,8 +1,8 @@
 // The ds_grid beside its peer, a plain std::vector<double> of the same shape (row-major, width x
 // height), in the same run: sorting whole rows by one column (the grid on gathered keys, and through
 // the general value comparison for contrast; 1000 x 1000 and a tall 4 x 250000; the vector by std::stable_sort of row indices, then the
-// rows moved), adding to a whole region, and summing one. Also the grid's write and read texts of a
-// 1000 x 1000 grid of reals, in bytes of hex text per second.
+// rows moved), adding to a whole region, summing one, and summing a disk. Also the grid's write and
+// read texts of a 1000 x 1000 grid of reals, in bytes of hex text per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 // both grid sorts, which differ in a global switch that it sets and then puts back. Write and Read
 // have no vector peer and report bytes of text.
 constexpr int32_t kSide = 1000;
+// The disk of the disk sums, inside the grid on every side. Squared distances between cells are whole
+// numbers and the squared radius is not, so no cell lies exactly on the rim.
+constexpr int32_t kDiskCentre = kSide / 2;
+constexpr double kDiskRadius = kDiskCentre - 0.5;
 
 // The same pseudo-random reals for every benchmark.
 std::vector<double> Reals(int64_t n) {
@@ -49,6 +53,22 @@
     // at least this many values, as the loop does not check.
     const int64_t count = int64_t(grid->width) * grid->height;
     for (int64_t i = 0; i < count; ++i) RValue_SetReal(&grid->cells[i], data[size_t(i)]);
+}
+
+// Whether cell (x, y) lies in the disk.
+bool InDisk(int32_t x, int32_t y) {
+    const double dx = x - kDiskCentre;
+    const double dy = y - kDiskCentre;
+    return dx * dx + dy * dy <= kDiskRadius * kDiskRadius;
+}
+
+// The number of cells in the disk: the items of one disk sum.
+int64_t DiskCells() {
+    int64_t count = 0;
+    for (int32_t x = 0; x < kSide; ++x)
+        for (int32_t y = 0; y < kSide; ++y)
+            if (InDisk(x, y)) ++count;
+    return count;
 }
 
 void SortRows(benchmark::State& state, bool keyPaths) {
@@ -166,6 +186,33 @@
 }
 BENCHMARK(BM_Vector_GetSum)->Unit(benchmark::kMillisecond);
 
+void BM_DsGrid_GetDiskSum(benchmark::State& state) {
+    CDS_Grid grid(kSide, kSide);
+    Fill(&grid, Reals(int64_t(kSide) * kSide));
+    RValue sum;
+    RValue_SetReal(&sum, 0.0);
+    for (auto _ : state) {
+        grid.GetDiskSum(&sum, kDiskCentre, kDiskCentre, kDiskRadius);
+        benchmark::DoNotOptimize(sum.val);
+    }
+    state.SetItemsProcessed(state.iterations() * DiskCells());
+}
+BENCHMARK(BM_DsGrid_GetDiskSum)->Unit(benchmark::kMillisecond);
+
+void BM_Vector_GetDiskSum(benchmark::State& state) {
+    const std::vector<double> cells = Reals(int64_t(kSide) * kSide);
+    for (auto _ : state) {
+        double sum = 0.0;
+        // The disk's bounding square is nearly the whole grid, so every cell is tested.
+        for (int32_t x = 0; x < kSide; ++x)
+            for (int32_t y = 0; y < kSide; ++y)
+                if (InDisk(x, y)) sum += cells[size_t(x) + size_t(y) * kSide];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * DiskCells());
+}
+BENCHMARK(BM_Vector_GetDiskSum)->Unit(benchmark::kMillisecond);
+
 void BM_DsGrid_Write(benchmark::State& state) {
     CDS_Grid grid(kSide, kSide);
     Fill(&grid, Reals(int64_t(kSide) * kSide));
